The soak test checks how many different words each round of the long run visits and that the round ends on the last word of Z, but not the order in between. A round whose arrows jump about could still pass. Each of these rounds should be held to its scripted walk, including where later rounds open and which scene comes straight from the map, so that rounds stay comparable.

For each round, the present checks require `wordsVisited` to equal `kWords`, `endedOnMap` to be true, `builds` to be non-empty and the last build to be letter 26, word 4. `wordsVisited` counts distinct letter-and-word pairs, so it says nothing about sequence. The session is scripted as a walk: a tap on A, the previous-word arrow back to word 1, then the next-word arrow up to Z4. `builds` already records that walk in visiting order, yet only its last element is held to a particular letter and word.

Take a first round that opens on A1 and then goes A3, A2, A4, B1 and onwards in the normal order to Z4. It has 104 distinct words and ends on (26, 4), so the present lines accept it. With the walk checked, the second build is expected to be (1, 2), the recorded pair is (1, 3), and the failure names that round, letter and word. A correct second round opens on A4, so its expected path has three steps back, A4, A3 and A2, followed by the 104 words from A1 to Z4, which makes 107 builds.

I derive the expected path from the opening word, because the first round and the later ones differ in length. The map keeps the last word, so every round after the first must open on word 4, and I check that separately. For the first round I leave the opening word free: it is probably 1, but it depends on what the earlier launch leaves in the store. The letter is still fixed for every round, since the path always starts in A. Comparing each round with the second one would be shorter, but it would accept a wrong order that repeats faithfully.

I compare build by build instead of comparing two whole vectors. GoogleTest truncates long containers when it prints them, so a mismatch late in the alphabet would be hard to find. The comparison stops at the first wrong word, because one skipped word shifts the words after it and would otherwise produce a long run of failures. The size check comes after the loop and catches a walk that is a correct prefix of the path, or one that carries on past its end. The existing non-empty assertion runs first, so reading the front build is safe.

The same loop can also check `arrivedThroughIris`. Only the first build of a round comes from the map, while the arrows replace scenes directly, so the flag must be true at index 0 and false afterwards. This matters because the texture cache is probably only comparable between rounds when a scene is reached the same way. I keep the existing checks as they are, and a `static_assert` ties the 26 letters of 4 words to `kWords`, so the path and the word count cannot drift apart.

@@ -50,6 +50,35 @@
         std::printf("soak: shorter run: rows %lld, file %lld B\n", s.closed.rows, s.closed.fileBytes);
 }
 
+constexpr int kLetters = 26;
+constexpr int kWordsPerLetter = 4;
+static_assert(kLetters * kWordsPerLetter == kWords);
+
+// The words of one round in visiting order: from the word it opens on back to A1,
+// then forward to Z4.
+std::vector<std::pair<int, int>> scriptedPath(int openingWord) {
+    std::vector<std::pair<int, int>> path;
+    for (int word = openingWord; word > 1; --word) path.emplace_back(1, word);
+    for (int letter = 1; letter <= kLetters; ++letter)
+        for (int word = 1; word <= kWordsPerLetter; ++word) path.emplace_back(letter, word);
+    return path;
+}
+
+void expectRoundFollowsTheScriptedPath(size_t i, const RoundReport& round) {
+    const int openingWord = round.builds.front().word;
+    // The map keeps the last word, and every round ends on a word 4.
+    if (i > 0) EXPECT_EQ(openingWord, kWordsPerLetter);
+    const std::vector<std::pair<int, int>> path = scriptedPath(openingWord);
+    for (size_t n = 0; n < std::min(path.size(), round.builds.size()); ++n) {
+        const BuildSnapshot& b = round.builds[n];
+        // Stop at the first stray word: the ones after it would all be off as well.
+        ASSERT_EQ(std::make_pair(b.letter, b.word), path[n]) << at(i, b) << ", build " << n + 1;
+        // Only the tap on the map goes through the iris; the arrows do not.
+        EXPECT_EQ(b.arrivedThroughIris, n == 0) << at(i, b) << ", build " << n + 1;
+    }
+    EXPECT_EQ(round.builds.size(), path.size());
+}
+
 void expectEveryRoundVisitsAllWordsAndReturnsToTheMap(const SoakResult& r) {
     for (size_t i = 0; i < r.rounds.size(); ++i) {
         const RoundReport& round = r.rounds[i];
@@ -59,6 +88,7 @@
         EXPECT_TRUE(round.endedOnMap);
         ASSERT_FALSE(round.builds.empty());
         EXPECT_EQ(std::make_pair(round.builds.back().letter, round.builds.back().word), std::make_pair(26, 4));
+        expectRoundFollowsTheScriptedPath(i, round);
     }
 }
 
